When the relay declines a connection and its answer carries a Retry-After header, the link ignores that header and retries on its own schedule. A relay that is overloaded or down for maintenance therefore gets far more attempts than it asked for. The link should wait at least as long as the header asks, whether it gives seconds or a standard HTTP date, up to a limit of 15 minutes. It should not retry sooner than today. When the relay's request lengthens the wait, the status text should say when the next attempt comes. Later failures should return to the usual waits.

The retry loop in run_relay_link has one source for its pause, the local variable backoff. It starts at 1s, a refused outcome sets it to 60s, an offline outcome sets it only when outcome.wait holds a value, and the ProgramTimer at the bottom of the loop waits for exactly that long. After the wait, next_backoff computes the following value. The relay has no say in any of this, although HTTP gives a server a standard way to ask for a pause.

That matters most when the relay is in trouble. A server that answers 503 with Retry-After: 120 is telling clients that attempts before two minutes are useless. Each client that keeps its own short schedule adds handshakes to a machine that has asked for fewer. The user gains nothing either, because those attempts are likely to be declined in the same way.

Take that answer on the first attempt, assuming that a 503 becomes an offline outcome with no wait of its own, which is probably how the status switch treats it. Today backoff is 1s, so the link tries again after 1 second. next_backoff doubles up to 20 seconds, so the following waits are 2, 4, 8, 16 and then 20 seconds. The link comes back nine times before the 120 seconds are over. With the change, the first wait is the larger of 1 and 120 seconds, so the next attempt comes when the relay said it should.

The obvious shortcut is to put the relay's value into the existing wait member of Outcome. I reject it because of what happens afterwards: the loop copies wait into backoff, and next_backoff never lowers a value that is already above 20 seconds. One answer asking for ten minutes would then make each later unreachable attempt wait ten minutes too, until some outcome set a new wait. The request concerns a single pause, so I carry it in a separate member, asked_wait, and leave backoff as the link's own schedule.

The pause itself becomes next_wait, the maximum of the link's own wait and the requested one. Using the maximum means that the header can only lengthen a pause. Retry-After states a minimum, so waiting longer than asked still respects it, and a relay that sends 0 or 5 cannot make a refused link return before its 60 seconds. An answer without the header gives an empty optional, which counts as zero, and the wait is what it is today.

I read the header for every declined handshake instead of tying it to particular status codes. The current function that judges the status keeps its body under the name status_outcome, and a small refusal_outcome around it adds the requested wait. The caller keeps the name it uses now, and the status rules stay separate from the timing. For a signed_out outcome the value is simply unused, because the task ends there instead of retrying.

The header has two forms. The first is a plain count of seconds, which decimal_number reads with std::from_chars into an unsigned 32-bit integer. A sign, a fraction or trailing text makes the value invalid, and the link falls back to its own schedule. A count too large for the type becomes the largest representable value instead of being discarded, because an enormous number still clearly means a long wait.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The compiler's library may not offer std::chrono::parse yet, so parse_http_date checks the fixed layout and reads the fields by position. It then lets year_month_day::ok reject dates such as 31 February. I do not compare the weekday with the date, since a wrong weekday does not change the moment meant. The two obsolete date layouts that HTTP once used are not recognised and count as no request, so they leave today's wait in place.

A date needs a current time to be measured against, and the PC clock is a poor choice when it is wrong by several minutes. The answer usually has its own Date header, written by the same side that wrote Retry-After, so I subtract that one when it parses. Only otherwise do I use unix_time_ms. A date that has already passed gives a negative difference, which is clamped to zero and leaves the link's own wait in force.

There has to be an upper bound. A misconfigured server or proxy could send a value of days, and the link would then look dead with no attempt to recover. I set longest_asked_wait to 15 minutes: long enough to relieve a struggling relay, short enough that a mistake heals by itself. Retry-After: 3600 therefore gives a wait of 900 seconds.

A pause of minutes also needs an explanation on the page. At present LinkState::refused and LinkState::offline receive outcome.reason alone, which is enough when a retry follows shortly but would look like a hang after several minutes. page_reason adds "(next attempt in 2 min)" for the 120-second example. Waits below two minutes are given in seconds, and longer ones in minutes rounded up, so the text does not promise an attempt too early. I use parentheses because the reason can be the relay's own text, which may or may not end with a full stop. When the link's own wait applies, the reason is passed on unchanged.

This requires one small reordering in the switch. The refused and offline cases currently publish the state first and assign backoff afterwards, but the text now depends on that value, so the assignment moves ahead of set_link_state_for. If that call returns false, the coroutine ends and backoff goes with it, so the order has no other effect. Stopping works as before, because the pause is still a ProgramTimer wait that a stop ends, and RelayState::restart starts a new link task without waiting for an old pause to run out.

For the date form, take a refused outcome whose answer has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". The present code waits 60 seconds and shows only the reason. The new code computes 90 seconds, waits the larger of 60 and 90, and appends "(next attempt in 90 s)". backoff itself is still 60 seconds, so if the following attempt is merely unreachable, the wait after it is 60 seconds, as it would be today.

Tests can use the program clock's helpers, which record the length of every armed wait. They should pin down a declined handshake with 120 seconds, one with a date beside a Date header, one with 3600 that is capped at 900 seconds, and one with a value shorter than the link's own wait. A malformed value and a missing header should both give today's wait and today's text. The most valuable case is a long request followed by an ordinary failure: the second wait must be back on the link's own schedule, because that is what the shortcut through wait would break.

@@ -32,6 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <variant>
 
 namespace vt {
@@ -50,6 +53,9 @@
 // A relay that takes the connection and then says nothing must not keep the link connecting
 // for ever: the connection and both handshakes are bounded, and running out is unreachable.
 constexpr auto connect_limit = 30s;
+// The longest wait that a relay's answer can ask for: a mistaken value must not keep the link
+// down for days.
+constexpr std::chrono::seconds longest_asked_wait = 15min;
 constexpr std::string_view unreachable_text = "Vantorelle is unreachable. Retrying…";
 
 struct Outcome {
@@ -58,6 +64,9 @@
   std::string reason;
   std::optional<std::chrono::seconds> wait;
   std::string unreachable_error;  // logged, unless the task was stopped meanwhile
+  // What the relay's Retry-After asks for. It counts for the next wait alone, unlike `wait`, from
+  // which the back-off goes on.
+  std::optional<std::chrono::seconds> asked_wait;
 };
 
 Outcome offline(std::string reason, std::optional<std::chrono::seconds> wait = std::nullopt) {
@@ -90,7 +99,64 @@
   return std::nullopt;
 }
 
-Outcome refusal_outcome(const RelaySocket::Answer& answer) {
+// The number that a text of decimal digits alone writes; one too large for the type counts as the
+// type's largest.
+std::optional<std::uint32_t> decimal_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : number;
+}
+
+// An HTTP date in the form that senders write today ("Sun, 06 Nov 1994 08:49:37 GMT"). The weekday
+// is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view layout = "***, ** *** **** **:**:** GMT";
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const bool laid_out = std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                                   [](char c, char wanted) { return wanted == '*' || c == wanted; });
+  if (!laid_out) return std::nullopt;
+  const auto month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = decimal_number(text.substr(5, 2));
+  const auto year = decimal_number(text.substr(12, 4));
+  const auto hour = decimal_number(text.substr(17, 2));
+  const auto minute = decimal_number(text.substr(20, 2));
+  const auto second = decimal_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // A leap second is written as second 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the answer's Retry-After asks for, as a count of seconds or as a date; nothing
+// when there is none or it does not read.
+std::optional<std::chrono::seconds> retry_after(const RelaySocket::Answer& answer) {
+  const auto header = answer.find("retry-after");
+  if (header == answer.end()) return std::nullopt;
+  const std::string_view value = header->value();
+  if (const auto count = decimal_number(value))
+    return std::min(std::chrono::seconds(*count), longest_asked_wait);
+  const auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  // The relay's date is read against the relay's own clock where the answer tells it: the PC's
+  // may be wrong.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto date = answer.find("date"); date != answer.end()) now = parse_http_date(date->value());
+  if (!now) {
+    const std::chrono::sys_time<std::chrono::milliseconds> pc_time{std::chrono::milliseconds(unix_time_ms())};
+    now = std::chrono::floor<std::chrono::seconds>(pc_time);
+  }
+  return std::clamp<std::chrono::seconds>(*until - *now, 0s, longest_asked_wait);
+}
+
+// What the answer's status means for the link.
+Outcome status_outcome(const RelaySocket::Answer& answer) {
   const auto reason = refusal_reason(answer);
   const unsigned status = answer.result_int();
   switch (status) {
@@ -103,6 +169,28 @@
     default:
       return offline(reason.value_or("Vantorelle refused the connection (" + std::to_string(status) + ")."));
   }
+}
+
+Outcome refusal_outcome(const RelaySocket::Answer& answer) {
+  Outcome outcome = status_outcome(answer);
+  outcome.asked_wait = retry_after(answer);
+  return outcome;
+}
+
+// The wait before the next attempt: the link's own, or a longer one that the relay asked for.
+std::chrono::seconds next_wait(const Outcome& outcome, std::chrono::seconds own) {
+  return std::max(own, outcome.asked_wait.value_or(0s));
+}
+
+// The outcome's reason as the page is told it. A wait that the relay lengthened is named with it:
+// a link that rests for minutes would look stuck otherwise.
+std::string page_reason(const Outcome& outcome, std::chrono::seconds own) {
+  const std::chrono::seconds wait = next_wait(outcome, own);
+  if (wait == own) return outcome.reason;
+  const std::string length =
+      wait < 2min ? std::to_string(wait.count()) + " s"
+                  : std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  return outcome.reason + " (next attempt in " + length + ")";
 }
 
 json member_or_null(const json& object, const char* name) {
@@ -467,6 +555,8 @@
 
 net::awaitable<void> run_relay_link(std::shared_ptr<RelayState> relay, std::uint64_t generation) {
   auto executor = co_await net::this_coro::executor;
+  // The link's own wait. One that the relay asks for stays out of it, as next_backoff never
+  // lowers a long wait again.
   std::chrono::seconds backoff = 1s;
   for (;;) {
     // Without a valid session the task ends.
@@ -497,15 +587,17 @@
         co_return;
       case Outcome::Kind::refused:
         relay->run_signed_out_hook();
-        if (!relay->set_link_state_for(generation, LinkState::refused(outcome.reason))) co_return;
         backoff = 60s;
+        if (!relay->set_link_state_for(generation, LinkState::refused(page_reason(outcome, backoff))))
+          co_return;
         break;
       case Outcome::Kind::offline:
-        if (!relay->set_link_state_for(generation, LinkState::offline(outcome.reason))) co_return;
         if (outcome.wait) backoff = *outcome.wait;
+        if (!relay->set_link_state_for(generation, LinkState::offline(page_reason(outcome, backoff))))
+          co_return;
         break;
     }
-    ProgramTimer wait(executor, backoff);
+    ProgramTimer wait(executor, next_wait(outcome, backoff));
     co_await wait.async_wait(net::use_awaitable);  // a stop ends the task here
     backoff = next_backoff(backoff);
   }
